The gallery package fuzz target repeats the same set-up for every input. It looks up or makes its scratch subfolder, joins the item's file name to it, and converts the result to the path type that the readers take. None of this depends on the input, and it touches the file system each time. A fuzz target is only as useful as the number of inputs it gets through, so this fixed work should happen once per process. Each input must still be written, read and cleaned up as today, with the same checks.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. At the moment it begins with fuzz::ScratchSubfolder("package"), appends "item.galleryitem", and later turns the joined path into a std::string, then a QString, then a CFilePath. ScratchSubfolder makes the folder when it is missing, so it has to ask the file system on each call. CFilePath also keeps its text in normalized form, so the same text is probably scanned again for every input.

None of those values can differ between two inputs. The scratch folder is the process's own and is made on first use, and both the subfolder name and the file name are literals. The folder also survives between inputs, because ClearFolder removes what is inside it and keeps the folder itself. The repeated lookup therefore protects against a situation that the target's own clean-up does not create.

I put the three values into one small struct, CPackagePlace, and hand it out through PackagePlace(), which holds it in a function-local static. The members are initialized in declaration order, so folder exists before file is joined from it, and file exists before package is converted from it. LLVMFuzzerInitialize calls PackagePlace() right after ScratchFolder(), which keeps the set-up out of the first input's time. A namespace-scope object would also be built once, but it would create the scratch folder during static initialization, before LLVMFuzzerInitialize has run. The function-local static avoids that, and it still works if a driver calls LLVMFuzzerTestOneInput without the initializer.

There are larger savings that I deliberately leave alone. I could skip the package readers for bytes that do not look like an archive, or skip the ink reader when the kind is not PACKAGE_KIND_INK. Either would run faster, but it would also stop exercising how the readers refuse bad input, and that is much of what this target is for. Leaving the file in place between inputs would save a deletion, but it breaks the rule that what one input leaves behind is removed before the next one runs. Only work whose result is already known should go.

Take a scratch folder of /tmp/x and two inputs in a row, first the two bytes "PK" and then an empty input. Under the present lines both calls look up /tmp/x/package, both build /tmp/x/package/item.galleryitem, and both convert it to a CFilePath, so there are two lookups and two conversions for one identical path. Under the new lines the lookup and the conversion happen once, in LLVMFuzzerInitialize, and both inputs use the same place.file and place.package. Over a thousand inputs that is one lookup in place of a thousand. The readers themselves probably still dominate the time for a well-formed package, so I expect the gain to show mostly on small or malformed inputs, which are rejected early.

The edge case to consider is state carried from one input to the next. The shared object is const and holds only paths, and ReadPackage takes its CFilePath by const reference, so a reader cannot change where the next input goes. The contents do not carry over either: WriteFile replaces the file, and ClearFolder still runs after the package readers and checks that the folder is empty. If a reader ever deleted the package folder itself, the next input would no longer get it back silently. I consider that acceptable, since a reader has no business removing a folder it was not asked to touch.

No new assertion is needed, because the behaviour to preserve is already checked while the target runs. A smoke run should include at least two inputs in one process, ideally a valid package followed by malformed bytes, so that the second input goes through the reused paths. It should finish without a failed check and leave nothing in the temporary folder. A comparison of executions per second over the same corpus would then show how much the set-up costs.

@@ -5,6 +5,10 @@
 // Checks that the readers keep their contracts: the manifest's two attachment lists stay
 // parallel, a kind is one of the codes, a probe never reads a negative size, and what the single
 // object readers hand back is what they promise. Nothing may be left in the scratch folder.
+//
+// The folder and the paths of the package file are the same for every input, so they are made once
+// per process; an input costs only its own writing, reading and clearing.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,21 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Where every input goes as a package file: the folder to clear, the file to write and the same
+// file as the readers take it. The members are made in this order, each from the one before.
+struct CPackagePlace {
+  const std::filesystem::path folder = fuzz::ScratchSubfolder("package");
+  const std::filesystem::path file = folder / "item.galleryitem";
+  const CFilePath package{QString::fromStdString(file.string())};
+};
+
+// The process's one place, made on first use. It stays good between inputs: ClearFolder empties
+// the folder but keeps it.
+const CPackagePlace& PackagePlace() {
+  static const CPackagePlace place;
+  return place;
+}
 
 void ReadPackage(const CFilePath& package) {
   const int kind = GetPackageKind(package);
@@ -50,16 +69,17 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::ScratchFolder();
+  // Made here so that the first input does not pay for it.
+  PackagePlace();
   fuzz::StartGui();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto folder = fuzz::ScratchSubfolder("package");
-  const auto file = folder / "item.galleryitem";
-  fuzz::WriteFile(file, data, size);
-  ReadPackage(CFilePath(QString::fromStdString(file.string())));
-  fuzz::ClearFolder(folder);
+  const CPackagePlace& place = PackagePlace();
+  fuzz::WriteFile(place.file, data, size);
+  ReadPackage(place.package);
+  fuzz::ClearFolder(place.folder);
   ReadTexts(data, size);
   return 0;
 }
